The catalogue JSON tests leave several promises of the format unchecked. No test dumps a tree file that loads completely, in either the current or the legacy format. On the reading side, too little pins down value bytes, JSON escapes and sibling order, and the second root in the node-building test is never inspected. The malformed input cases miss lists of the wrong kind, integers below the 32-bit range and broken escapes. Please cover these, because the command-line tool relies on this format and a regression there would go unnoticed. The program itself must not change.

The contract I am testing against is short. A tree file dumps as an object with "loaded" and "roots", texts are UTF-8 in JSON and Windows-1251 in the catalogue, and reading fails with a message for malformed JSON, for a number that is no 32-bit integer, and for a text with no Windows-1251 form. The existing tests follow that contract but lean towards failure and towards a few sample values. I want to add cases where a plausible mistake in the program would pass today.

The first gap is the file dump. The test beside the new one is about a damaged file, where two roots are announced and only the first is whole. That says nothing about a file that reads to its end. If DumpTreeFileJson reported false for every file, a check on a damaged file could not tell. I therefore want a complete file whose dump must start with "loaded":true.

A complete file is also the natural place for the legacy format. The tree file header describes it as having no marker and one-byte value lengths, and the Bytes helper already has ShortText for that purpose. I build the same four nodes twice, once with Text after a marker of -1 and once with ShortText and no marker, and compare both dumps with one expected string. Sharing the string states the requirement directly: the source format must not show in the JSON.

I write these files by hand with Bytes instead of calling SaveTree. SaveTree writes the display image of each node, not necessarily the stored one, so a file saved that way would tie this test to the picture rules. With Header(5, 3, 4, -7, 2, 2) I choose the integers myself, and the dump must show image 5, selected 3, state 4 and data -7. Those four values differ from one another, so swapped fields would show up as well.

The shape of that small tree matters too. The first root has two children and is followed by a second root, so the writer has to place a comma between children, close a child list and then continue with the next root. The second child has no values but carries data 9, which keeps an empty value list in the middle of the output instead of only at its end.

In the test that builds nodes from JSON, the child is fetched with nets->Child(0) and dereferenced at once. Child returns nullptr for an index out of range, so a reader that lost the child would crash the test program instead of reporting a failure. An ASSERT_EQ on ChildCount before that line turns the crash into a readable message. It also pins the count, so a duplicated child no longer passes.

The same test goes from the child's fields straight to selection and focus, without looking at the second root. I add checks that this root has no values and no children, keeps selected -1, state -1 and data 0, and is collapsed. The collapsed check is useful because the first root is expanded: a flag that leaked from one node to the next would be caught here. The child gets the same check, since its parent is the expanded node.

For value bytes, sample strings are not enough, because the conversion depends on a table with one entry per byte. I build one node with 255 values, each holding one byte between angle brackets, for the bytes 1 to 255. Byte 1 produces value 0 and byte 255 produces value 254. Using a separate value per byte means that a wrong table entry is reported with its own number, whereas one long string would only give an unreadable mismatch.

I compare the values after a full trip through DumpTreeJson and CatalogueFromJson, not the JSON text between them. A line feed, for instance, may be written with a short escape or with a \u escape, and both are valid JSON. The contract does not promise one of them for every control character, so fixing the spelling would make the test stricter than the format. What must hold is that the value "<\n>" comes back as "<\n>".

A round trip only exercises the escapes that the dump happens to produce. JSON written by hand or by another tool may contain \/ or spell Cyrillic letters as \u escapes, so I add a test that starts from JSON text. The input \u0421\u0435\u0442\u0438 must give the same stored bytes as A("Сети"). The letter я appears once as \u044F and once as \u044f, because hexadecimal digits are allowed in both cases.

The reader uses an explicit stack, so returning to a half-read parent is the step most likely to go wrong. The order test puts "children" before "values" in the first root and nests a grandchild below the first child. The expected titles are a and e for the roots, b and d below a, and c below b. If the reader kept writing to the last child after closing the list, the title a would land on d and the roots would no longer match. Titles already returns siblings in order, so it fits this check well.

In the table of bad inputs, IntegerTooLarge gives 2147483648, which is one above the largest 32-bit value. A reader that checked only that upper bound would pass it and still accept -2147483649. Cutting that number to 32 bits would store 2147483647, a completely different value. With the new IntegerTooSmall case such a reader fails. The node-building test already requires -2147483648 to be accepted, so both sides of the lower limit are now fixed.

I also add 99999999999999999999, which does not fit in 64 bits. A conversion that reports overflow and leaves its result untouched could slip through as 0 if nobody looks at the report, and a value just above the 32-bit limit would not reveal that. The remaining entries give "roots", "values" and "children" a wrong kind, put a string where a number belongs, and place a fractional number inside a child. The escape entries are a lone low surrogate, the unknown escape \q and a \u escape with two digits.

All these entries go through the existing parameterised test, which requires a failure and a message containing "JSON error at byte". I do not pin the exact byte, because the contract does not say whether the position counts from zero or points at the start of a bad token. I also leave out inputs on which the contract is silent, such as an object without "roots" or a repeated key. The comments at the top of the file and above the table have to follow, since they summarise what is covered.

@@ -2,7 +2,9 @@
  * Tests the JSON form of the catalogue: dumping a tree or a tree file, reading JSON back into a
  * catalogue, and the errors that bad JSON gives. Values are stored as Windows-1251 bytes and shown
  * as UTF-8, so test::A builds the stored form of Cyrillic text. A dump read back must give the
- * same tree file bytes, and both directions must cope with a chain 200000 nodes deep.
+ * same tree file bytes, and every non-zero byte of a value must survive the trip. A tree file dumps
+ * alike in the current and the legacy format. Both directions must cope with a chain 200000 nodes
+ * deep.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
             "\"state\":-1,\"data\":0,\"children\":[]}]}]}");
   Catalogue empty;
   EXPECT_EQ(DumpTreeJson(empty, false), "{\"loaded\":false,\"roots\":[]}");
+}
+
+TEST(CatalogueJsonDump, AWholeFileDumpsAlikeInTheCurrentAndTheLegacyFormat) {
+  test::TempDir dir;
+  // A root with two children, then a second root. The legacy file has no marker and gives each
+  // value a one-byte length.
+  Bytes current;
+  current.Int(-1).Int(2);
+  current.Header(5, 3, 4, -7, 2, 2).Text(A("Сети")).Text("2");
+  current.Header(1, -1, -1, 0, 0, 1).Text("first");
+  current.Header(0, -1, -1, 9, 0, 0);
+  current.Header(0, -1, -1, 0, 0, 1).Text("last");
+  WriteFileAtomic(dir / "current.info", current.str());
+  Bytes legacy;
+  legacy.Int(2);
+  legacy.Header(5, 3, 4, -7, 2, 2).ShortText(A("Сети")).ShortText("2");
+  legacy.Header(1, -1, -1, 0, 0, 1).ShortText("first");
+  legacy.Header(0, -1, -1, 9, 0, 0);
+  legacy.Header(0, -1, -1, 0, 0, 1).ShortText("last");
+  WriteFileAtomic(dir / "legacy.info", legacy.str());
+
+  const std::string expected =
+      R"({"loaded":true,"roots":[{"values":["Сети","2"],"image":5,"selected":3,"state":4,"data":-7,"children":[)"
+      R"({"values":["first"],"image":1,"selected":-1,"state":-1,"data":0,"children":[]},)"
+      R"({"values":[],"image":0,"selected":-1,"state":-1,"data":9,"children":[]}]},)"
+      R"({"values":["last"],"image":0,"selected":-1,"state":-1,"data":0,"children":[]}]})";
+  EXPECT_EQ(DumpTreeFileJson(dir / "current.info"), expected);
+  EXPECT_EQ(DumpTreeFileJson(dir / "legacy.info"), expected);
 }
 
 TEST(CatalogueJsonDump, ADamagedFileShowsTheNodesReadBeforeTheFailure) {
@@ -80,11 +110,21 @@
   EXPECT_EQ(nets->StateIndex(), -1);
   EXPECT_EQ(nets->Data(), 0);
   EXPECT_TRUE(nets->Expanded());
+  ASSERT_EQ(nets->ChildCount(), 1);
   const CatalogueNode* sub = nets->Child(0);
   EXPECT_EQ(sub->Values(), (std::vector<std::string>{"Sub \x98", ""}));
   EXPECT_EQ(sub->SelectedIndex(), 3);
   EXPECT_EQ(sub->StateIndex(), 4);
   EXPECT_EQ(sub->Data(), -2147483648);
+  EXPECT_FALSE(sub->Expanded());
+  // The second root gives only empty lists; nothing of the first root may carry over to it.
+  const CatalogueNode* bare = c->Root(1);
+  EXPECT_EQ(bare->ValueCount(), 0);
+  EXPECT_EQ(bare->ChildCount(), 0);
+  EXPECT_EQ(bare->SelectedIndex(), -1);
+  EXPECT_EQ(bare->StateIndex(), -1);
+  EXPECT_EQ(bare->Data(), 0);
+  EXPECT_FALSE(bare->Expanded());
   // Reading JSON selects and focuses nothing.
   EXPECT_EQ(c->SelectedCount(), 0);
   EXPECT_EQ(c->Focused(), nullptr);
@@ -110,6 +150,44 @@
   EXPECT_EQ(TreeBytes(*back), TreeBytes(c));
 }
 
+TEST(CatalogueFromJson, EveryNonZeroByteOfAValueSurvivesTheTrip) {
+  // One value for each byte, so that a failure names the byte.
+  std::vector<std::string> values;
+  for (int b = 1; b < 256; ++b) values.push_back(std::string("<") + static_cast<char>(b) + ">");
+  Catalogue c;
+  Add(c, nullptr, values);
+  std::string error;
+  auto back = CatalogueFromJson(DumpTreeJson(c, true), &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->RootCount(), 1);
+  ASSERT_EQ(back->Root(0)->ValueCount(), 255);
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(back->Root(0)->Value(b - 1), values[static_cast<std::size_t>(b - 1)]) << "byte " << b;
+  }
+}
+
+TEST(CatalogueFromJson, ReadsEscapesTheDumpNeedNotWrite) {
+  std::string error;
+  auto c = CatalogueFromJson(
+      R"({"roots": [{"values": ["\"\\\/\b\f\n\r\t", "\u0421\u0435\u0442\u0438", "\u044F\u044f"]}]})", &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->RootCount(), 1);
+  EXPECT_EQ(c->Root(0)->Values(), (std::vector<std::string>{"\"\\/\b\f\n\r\t", A("Сети"), A("яя")}));
+}
+
+TEST(CatalogueFromJson, KeepsSiblingOrderAroundNestedChildren) {
+  std::string error;
+  // The first root names its values after its children, so reading has to come back to it.
+  auto c = CatalogueFromJson(
+      R"({"roots": [{"children": [{"values": ["b"], "children": [{"values": ["c"]}]}, {"values": ["d"]}],
+                     "values": ["a"]}, {"values": ["e"]}]})",
+      &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(Titles(*c, nullptr), (std::vector<std::string>{"a", "e"}));
+  ASSERT_EQ(Titles(*c, c->Root(0)), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Titles(*c, c->Root(0)->Child(0)), (std::vector<std::string>{"c"}));
+}
+
 TEST(CatalogueFromJson, NestsAsDeepAsATreeFileCan) {
   Catalogue c;
   // Each node of the chain is the only child of the one above.
@@ -136,8 +214,9 @@
 }
 
 // The cases cover broken syntax, wrong value kinds, integers that are fractional or beyond 32
-// bits, text with no Windows-1251 form, bad UTF-8, raw control characters, and faults inside
-// skipped values down to 100000 unclosed brackets.
+// bits on either side, text with no Windows-1251 form, bad escapes, bad UTF-8, raw control
+// characters, a fault inside a child, and faults inside skipped values down to 100000 unclosed
+// brackets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueFromBadJson,
     ::testing::Values(BadJson{"Empty", ""}, BadJson{"NotAnObject", "[]"},
@@ -146,12 +225,22 @@
                       BadJson{"TrailingComma", R"({"roots": [{},]})"},
                       BadJson{"NodeNotAnObject", R"({"roots": [1]})"},
                       BadJson{"ValueNotAString", R"({"roots": [{"values": [1]}]})"},
+                      BadJson{"RootsNotAnArray", R"({"roots": {}})"},
+                      BadJson{"ValuesNotAnArray", R"({"roots": [{"values": "a"}]})"},
+                      BadJson{"ChildrenNotAnArray", R"({"roots": [{"children": {}}]})"},
+                      BadJson{"FaultInAChild", R"({"roots": [{"children": [{"data": 1.5}]}]})"},
+                      BadJson{"IntegerNotANumber", R"({"roots": [{"selected": "3"}]})"},
+                      BadJson{"IntegerTooSmall", R"({"roots": [{"data": -2147483649}]})"},
+                      BadJson{"IntegerBeyond64Bits", R"({"roots": [{"data": 99999999999999999999}]})"},
                       BadJson{"FractionalInteger", R"({"roots": [{"data": 1.5}]})"},
                       BadJson{"IntegerTooLarge", R"({"roots": [{"state": 2147483648}]})"},
                       BadJson{"BadExpanded", R"({"roots": [{"expanded": 1}]})"},
                       BadJson{"NoCp1251Form", R"({"roots": [{"values": ["中"]}]})"},
                       BadJson{"EscapedNoCp1251Form", R"({"roots": [{"values": ["\u4e2d"]}]})"},
                       BadJson{"LoneSurrogate", R"({"roots": [{"values": ["\ud800"]}]})"},
+                      BadJson{"LoneLowSurrogate", R"({"roots": [{"values": ["\udc00"]}]})"},
+                      BadJson{"UnknownEscape", R"({"roots": [{"values": ["\q"]}]})"},
+                      BadJson{"ShortUnicodeEscape", R"({"roots": [{"values": ["\u04"]}]})"},
                       BadJson{"MalformedUtf8", "{\"roots\": [{\"values\": [\"\xC3\"]}]}"},
                       BadJson{"RawControlCharacter", "{\"roots\": [{\"values\": [\"a\nb\"]}]}"},
                       BadJson{"BadSkippedValue", R"({"other": [1, 2,], "roots": []})"},
